The processing steps of PPrepFourier mix two things: the loop over the data sets and the arithmetic on one set. The sum over a group of bins is written out three times and the background subtraction twice. In GetData, the rules for the time window sit in the middle of building the histogram. Changing one rule means reading a whole step, and copies can drift apart. Please restructure the file so that each of these calculations exists once and can be read on its own. Working copies, histograms, messages and the public interface must stay exactly as they are.

What these steps share is a loop over the data sets with the calculation for one set written directly inside it. The calculations are small, but they carry rules that matter: which bin is element 0, whether the end of a range belongs to it, what happens to an incomplete group, and where a time window starts. At the moment I can only read such a rule by reading the loop around it as well.

The repetition is easy to point to. The background step sums `counts` from `first` to `last` in a loop, the lifetime step sums all of `work` in another, and the packing step sums `p` elements at a time in a third. The subtraction of a constant from a working copy is also there twice, once with `bkg` and once with `fBkgValues[i]`. None of these copies is wrong today, but nothing keeps them in agreement.

The window code in `GetData` is a different case. It is not duplicated, but it changes `ts`, `first` and `noOfBins` one after the other before the axis is computed. A reader has to follow three mutable variables through a nested block to learn which elements end up in the histogram. The result of all that is only a starting element and a number of elements.

That pair is the concept the file lacks, so I introduce it as `BinSpan`, with `first` and `count`. The window selection returns one, and the summing function takes one. Using a count rather than an inclusive end lets the background range, the whole working copy and a packing group be described in the same way, and it can also express an empty selection without a special value.

I put the new functions into the unnamed namespace at the top, next to `kMuonLifetime` and `kEdgeSlack`, instead of making them private members. They need only their arguments, and a private member would have to be declared in the header, which has no reason to change. Free functions that take a `PDoubleVector` also make it plain that the arithmetic does not depend on the state of the object.

I considered going further and moving the whole background step out, including its range check. I decide against it, because the check concerns all sets together and its messages speak for the step. Only the part that works on a single set moves. The same reasoning keeps the warning about a zero or non-finite `g` inside `DoLifeTimeCorrection`, since it reports the number of the set.

The background range includes both ends, so the conversion to a count is the one place where an off-by-one error could creep in. The call passes `last - first + 1` as the count, which is the same number the old code divides by. For a range of 2 to 4 with the counts 3, 4 and 8 in those bins, the present code adds up 15 and divides by 3, giving 5. The new call builds a span starting at 2 with a count of 3, and it gets 15 and 5 as well. The sum still starts at 0.0 and runs in the same order, so the rounding does not change either.

In the lifetime step there are now two passes over the sets, each with its own test for an empty set. The first pass undoes the decay, and the second takes the mean. Nothing in the second pass looks at another set, so one pass can do both for each set in turn. The warnings come only from the second part, which still visits the sets in ascending order, so their order is kept. The single empty check now protects the mean, which would otherwise divide by a count of 0. I adjust the comment above the function, since the work is now finished set by set.

A small example confirms the lifetime step. With a working copy of 100 and 300, a `binWidth` so small that the decay factors are practically 1, and a `fudge` of 1, the present code gets a mean of 200 and a `g` of 200. The new code multiplies by the same `std::exp` expression, sums the same two elements through a span of 0 and `work.size()`, and arrives at the same `g`.

For packing, the integer division still decides the number of bins, so an incomplete last group is dropped as before. Ten elements with the values 1 to 10 and a packing of 4 give 10 and 26 today, and the values 9 and 10 are lost. `PackBins` sums the spans starting at 0 and 4 with a count of 4 each and returns the same two bins. A second call still packs the packed data again, and I keep that remark in `DoPacking`, where it belongs.

The window selection needs the most care, because its comparisons also decide what happens with unusual input. A start of exactly -1 returns the whole copy at once, any other negative start is raised to 0 with the same warning, and a start behind the data still yields `first` equal to `n` and no elements. I keep the order of the tests on `windowBins`: values of 0 or less come first, then the comparison with what is available. A NaN from a zero bin width therefore still falls through to the available count, as it does now. The comparisons also still happen in double before any cast to `size_t`.

Take `dt` of 0.01, 100 elements and a window from 0.1 to 0.3. The difference of the two edges is slightly below 0.2 in floating point, so the quotient lies just under 20, and `kEdgeSlack` lifts it over the edge. Both versions select 20 elements starting at element 10, and the axis runs from 0.095 to 0.295. If the window goes from 0.95 to 2.0 instead, it asks for 105 bins, but only 5 remain after element 95, so both versions give 5.

Creating the working copy becomes a function as well, because the treatment of `t0Bin` is a rule of its own. A negative t0 bin counts as 0, and one at or beyond the end gives an empty copy. The new function returns a fresh vector, which the loop assigns, so no leftover contents from an earlier build can survive. That code uses `std::max` and `std::ptrdiff_t` while `<algorithm>` and `<cstddef>` are missing from the includes, so it probably compiles only through some other header. I include both directly.

The main program calls the background, lifetime and packing steps on one object, and it needs no adjustment because no signature changes. Since the aim is identical output, tests should pin values at the edges of the rules: an inclusive background range, explicit background values, a t0 bin below 0 and one beyond the end, and a packing that does not divide the length. For the window, they should cover a start of -1, another negative start, edges that fall on bin edges, a window longer than the data and a start behind the data. Expected values can be worked out by hand as in the examples above, and they must hold before and after the restructuring.

@@ -2,7 +2,9 @@
 // packing, and the time histograms handed to the Fourier engine.
 #include "PPrepFourier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -13,6 +15,86 @@
 // divided by this value.
 constexpr double kMuonLifetime = 2.1969811; // microseconds
 constexpr double kEdgeSlack = 1.0e-9;       // in bins
+
+// Consecutive elements of a list: count of them, the first one at index first.
+struct BinSpan {
+  size_t first;
+  size_t count;
+};
+
+// The counts from the t0 bin on. A t0 bin below 0 is taken as 0. With 1000 counts and t0Bin 100 the
+// copy has 900 elements, and its element 0 is the t0 bin; a t0 at or beyond the end gives an empty
+// copy.
+PDoubleVector CopyFromT0(const PDoubleVector& counts, int t0Bin)
+{
+  const size_t start = static_cast<size_t>(std::max(t0Bin, 0));
+  if (start >= counts.size())
+    return PDoubleVector();
+  return PDoubleVector(counts.begin() + static_cast<std::ptrdiff_t>(start), counts.end());
+}
+
+// The caller makes sure that the span lies within data.
+double SumOfBins(const PDoubleVector& data, const BinSpan& span)
+{
+  double sum = 0.0;
+  for (size_t j = span.first; j < span.first + span.count; ++j)
+    sum += data[j];
+  return sum;
+}
+
+// As SumOfBins; the span must not be empty, because its count is the divisor.
+double MeanOfBins(const PDoubleVector& data, const BinSpan& span)
+{
+  return SumOfBins(data, span) / static_cast<double>(span.count);
+}
+
+// Takes the same background level off every element.
+void SubtractLevel(PDoubleVector& work, double level)
+{
+  for (double& x : work)
+    x -= level;
+}
+
+// Element c lies c * dt after t0, since a working copy starts at the t0 bin. At one lifetime, about
+// 2.197 microseconds, the factor is e, about 2.718.
+void UndoDecay(PDoubleVector& work, double dt)
+{
+  for (size_t c = 0; c < work.size(); ++c)
+    work[c] *= std::exp(static_cast<double>(c) * dt / kMuonLifetime);
+}
+
+// Each packed bin is the sum, not the mean, of p elements. The integer division drops an incomplete
+// last group: 10 elements with a packing of 4 give 2 bins, and the last 2 elements are lost.
+PDoubleVector PackBins(const PDoubleVector& work, size_t p)
+{
+  PDoubleVector packed(work.size() / p, 0.0);
+  for (size_t k = 0; k < packed.size(); ++k)
+    packed[k] = SumOfBins(work, {k * p, p});
+  return packed;
+}
+
+// Selects the time window from ts to te out of n elements that are dt wide each. A start of exactly
+// -1 stands for the whole range; other negative starts are raised to 0.
+BinSpan SelectBins(double ts, double te, double dt, size_t n)
+{
+  if (ts == -1.0)
+    return {0, n};
+  if (ts < 0.0) {
+    std::cerr << std::endl
+              << ">> PPrepFourier::GetData **WARNING** found start time < 0.0, will set it to 0.0" << std::endl;
+    ts = 0.0;
+  }
+  // A window edge on a bin edge counts, whatever the rounding of dt.
+  const double startBins = std::floor(ts / dt + kEdgeSlack);
+  const double windowBins = std::floor((te - ts) / dt + kEdgeSlack);
+  // The comparisons are made in double before the cast, because converting a value too large for
+  // size_t is undefined. A start behind the data gives first = n and thus an empty span.
+  const size_t first = startBins < static_cast<double>(n) ? static_cast<size_t>(startBins) : n;
+  const size_t available = n - first;
+  if (windowBins <= 0.0)
+    return {first, 0};
+  return {first, windowBins < static_cast<double>(available) ? static_cast<size_t>(windowBins) : available};
+}
 
 } // namespace
 
@@ -87,15 +169,8 @@
 void PPrepFourier::InitData()
 {
   fWorkData.resize(fInputSets.size());
-  for (size_t i = 0; i < fInputSets.size(); ++i) {
-    const PDoubleVector& counts = fInputSets[i].counts;
-    // A t0 bin below 0 is taken as 0. With 1000 counts and t0Bin 100 the copy has 900 elements,
-    // and its element 0 is the t0 bin; a t0 at or beyond the end leaves the copy empty.
-    const size_t start = static_cast<size_t>(std::max(fInputSets[i].t0Bin, 0));
-    fWorkData[i].clear();
-    if (start < counts.size())
-      fWorkData[i].assign(counts.begin() + static_cast<std::ptrdiff_t>(start), counts.end());
-  }
+  for (size_t i = 0; i < fInputSets.size(); ++i)
+    fWorkData[i] = CopyFromT0(fInputSets[i].counts, fInputSets[i].t0Bin);
 }
 
 void PPrepFourier::EnsureWorkData()
@@ -132,15 +207,12 @@
       }
     }
     for (size_t i = 0; i < fInputSets.size(); ++i) {
-      double sum = 0.0;
-      for (int j = first; j <= last; ++j)
-        sum += fInputSets[i].counts[static_cast<size_t>(j)];
       // Both ends belong to the range: 10 to 19 are ten bins. The mean is per raw bin, so this
       // step has to come before DoPacking, whose bins hold sums of several raw bins.
-      const double bkg = sum / static_cast<double>(last - first + 1);
+      const BinSpan range = {static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+      const double bkg = MeanOfBins(fInputSets[i].counts, range);
       std::cout << "info> background " << i << ": " << bkg << std::endl;
-      for (double& x : fWorkData[i])
-        x -= bkg;
+      SubtractLevel(fWorkData[i], bkg);
     }
     return;
   }
@@ -154,14 +226,12 @@
     }
     // The values go to the sets by position and, like the mean above, are meant per element of the
     // working copy at the time of the call.
-    for (size_t i = 0; i < fWorkData.size(); ++i) {
-      for (double& x : fWorkData[i])
-        x -= fBkgValues[i];
-    }
-  }
-}
-
-// First undoes the decay, then turns each set into a relative deviation from its scaled mean. It
+    for (size_t i = 0; i < fWorkData.size(); ++i)
+      SubtractLevel(fWorkData[i], fBkgValues[i]);
+  }
+}
+
+// For each set, undoes the decay and then forms the relative deviation from the scaled mean. It
 // has to run before DoPacking because the time of an element is computed with the unpacked bin
 // width.
 void PPrepFourier::DoLifeTimeCorrection(double fudge)
@@ -172,24 +242,10 @@
     PDoubleVector& work = fWorkData[i];
     if (work.empty())
       continue;
-    // Element c lies c * dt after t0, since the copy starts at the t0 bin. At one lifetime, about
-    // 2.197 microseconds, the factor is e, about 2.718.
-    const double dt = fInputSets[i].binWidth;
-    for (size_t c = 0; c < work.size(); ++c)
-      work[c] *= std::exp(static_cast<double>(c) * dt / kMuonLifetime);
-  }
-
-  for (size_t i = 0; i < fWorkData.size(); ++i) {
-    PDoubleVector& work = fWorkData[i];
-    if (work.empty())
-      continue;
-    double mean = 0.0;
-    for (double x : work)
-      mean += x;
+    UndoDecay(work, fInputSets[i].binWidth);
     // The mean is taken after the decay correction, so it measures the level of the flattened
-    // data. The check for an empty set above keeps this division defined.
-    mean /= static_cast<double>(work.size());
-    const double g = mean * fudge;
+    // data. The check for an empty set above keeps its division defined.
+    const double g = MeanOfBins(work, {0, work.size()}) * fudge;
     // Dividing by 0 would fill the set with inf and NaN.
     if (g == 0.0 || !std::isfinite(g)) {
       std::cerr << std::endl
@@ -210,19 +266,9 @@
   const size_t p = static_cast<size_t>(fPackingFactor);
   if (p == 1)
     return;
-  for (auto& work : fWorkData) {
-    // The integer division drops an incomplete last group: 10 elements with a packing of 4 give 2
-    // bins, and the last 2 elements are lost. Each bin is a sum, not a mean, and a second call
-    // packs the packed data again.
-    PDoubleVector packed(work.size() / p, 0.0);
-    for (size_t k = 0; k < packed.size(); ++k) {
-      double sum = 0.0;
-      for (size_t j = k * p; j < k * p + p; ++j)
-        sum += work[j];
-      packed[k] = sum;
-    }
-    work.swap(packed);
-  }
+  // A second call packs the packed data again.
+  for (auto& work : fWorkData)
+    work = PackBins(work, p);
 }
 
 std::string PPrepFourier::GetInfo(unsigned int idx) const
@@ -270,38 +316,17 @@
   // The width of 2 pads with a blank, so index 3 gives the name "histo 3".
   std::snprintf(name, sizeof(name), "histo%2d", idx);
 
-  double ts = set.timeWindow[0];
-  const double te = set.timeWindow[1];
-  size_t first = 0;
-  size_t noOfBins = n;
-  // Exactly -1 stands for the whole range; other negative starts are raised to 0.
-  if (ts != -1.0) {
-    if (ts < 0.0) {
-      std::cerr << std::endl
-                << ">> PPrepFourier::GetData **WARNING** found start time < 0.0, will set it to 0.0" << std::endl;
-      ts = 0.0;
-    }
-    // A window edge on a bin edge counts, whatever the rounding of dt.
-    const double startBins = std::floor(ts / dt + kEdgeSlack);
-    const double windowBins = std::floor((te - ts) / dt + kEdgeSlack);
-    // The comparison is made in double before the cast, because converting a value too large for
-    // size_t is undefined. A start behind the data gives first = n and thus a histogram without
-    // bins.
-    first = startBins < static_cast<double>(n) ? static_cast<size_t>(startBins) : n;
-    const size_t available = n - first;
-    noOfBins = windowBins <= 0.0                             ? 0
-               : windowBins < static_cast<double>(available) ? static_cast<size_t>(windowBins)
-                                                             : available;
-  }
+  // An empty span gives a histogram without bins.
+  const BinSpan span = SelectBins(set.timeWindow[0], set.timeWindow[1], dt, n);
 
   // The axis starts half a bin early so that bin centres fall on multiples of dt. With first = 0,
   // dt = 0.01 and 100 bins it runs from -0.005 to 0.995.
-  const double lower = static_cast<double>(first) * dt - dt / 2.0;
-  const double upper = lower + static_cast<double>(noOfBins) * dt;
-  auto histo = std::make_unique<rootio::TH1F>(name, "", static_cast<int>(noOfBins), lower, upper);
+  const double lower = static_cast<double>(span.first) * dt - dt / 2.0;
+  const double upper = lower + static_cast<double>(span.count) * dt;
+  auto histo = std::make_unique<rootio::TH1F>(name, "", static_cast<int>(span.count), lower, upper);
   // The title is kept whole (the constructor would split it at ';').
   histo->SetTitle(set.infoText);
-  for (size_t b = 1; b <= noOfBins; ++b)
-    histo->SetBinContent(static_cast<int>(b), work[first + b - 1]);
+  for (size_t b = 1; b <= span.count; ++b)
+    histo->SetBinContent(static_cast<int>(b), work[span.first + b - 1]);
   return histo;
 }
